The direct-drawing raster tests promise that shapes set nothing outside the picture or the clip, but an ordinary build cannot tell. A write before the first row or after the last one only shows up under the sanitizer, and a span that leaves the visible rectangle passes whenever both ways of drawing agree on it. Make these tests fail by themselves, in any build, when a shape writes just past the picture or hands over a span that is not visible. Also cover wide lines and ellipse outlines whose rim falls just inside, on and just beyond the picture's edges.

ExpectSamePixels draws a shape twice, once through ImagePixels into direct and once from the collected spans into listed, and then compares the two images. Both images are exactly width by height, so the comparison only sees pixels inside the picture. The comment at the top of the file admits the consequence: a wrong bound on the direct path would write past the picture, and that is left to the sanitizer build to report. In a plain build such a write damages the heap, and the test may still pass.

There is a second blind spot on the listed side. SpanSink promises that every span is visible and that first is not greater than last, but the helper never checks this. If a raster function ignored the clip in the same way for both sinks, both images would hold the same stray pixels and compare equal. If a listed span ran past the picture itself, QImage::setPixel would ignore the invalid coordinates apart from a warning, so that mistake would not fail the test either.

For the first problem I want the picture to sit inside a larger image whose surrounding pixels have a known colour. QImage can wrap existing memory with its own bytesPerLine, so direct can be a view into the middle of a framed image, starting at row kFrame and column kFrame. ImagePixels then gets an ordinary QImage of the requested size, and an overrun lands in pixels that belong to the test. Comparing the whole framed image with its listed counterpart checks the picture and its surroundings at once, so no separate loop over the border is needed. As a side effect, the stride is now wider than the picture, which PixelRows allows for through its stride member.

The alternative is to keep the exact-size images and rely on clipping assertions alone. That would check the listed spans but not the direct path, which may take the rows from DirectRows and write them itself without handing anything over. Only looking at the memory around the picture catches a wrong bound there, so I need the frame for direct writes and the visibility check for listed spans.

Implicit sharing needs care here. The view writes through a raw pointer into the framed image's memory, so a plain assignment from framed to listed would share the same buffer, and listed would pick up whatever is drawn through the view until it detached. I therefore take listed with copy(), after the picture has been blanked and before anything is drawn. The view is not read-only and has no other owner, so fill and the access to its pixels should not detach it. If ImagePixels did end up with a copy, the shape would be missing from framed and the comparison would fail, so the mistake could not go unnoticed.

Take a 60 by 50 picture and a line of width 11 from (4, 4) to (55, 4). Row -1 lies 5 pixels from the line, within the half width of 5.5, so it must be clipped. If the direct path wrote it anyway, today those pixels would go 240 bytes before the image data and the comparison would not notice. With a frame of 16 pixels they land in row 15 of a 92 by 82 image, where the listed version still has the frame colour, and the assertion fails. With both coordinates at 5, the line's rim falls exactly on row 0 and nothing needs cutting.

For the clip, suppose the visible rectangle covers columns 10 to 20 and both sinks receive a span from 10 to 21. Today both images get the extra pixel and the test passes. With the visibility check it fails and names the span and its row.

These positions deserve a fixed sweep, because random coordinates reach them only by chance. I move lines along all four sides and both diagonals, for several pens, from three pixels inside pen / 2 to three pixels outside it. An ellipse outline follows the same path. Each line gets its own picture, because shapes drawn together could cover each other's stray pixels. A trace with the pen and inset makes a failure easy to reproduce.

The frame has a limit. A write that goes beyond the framed image altogether still needs the sanitizer, so the opening comment should say so instead of leaving every overrun to that build. The frame also means that the sanitizer no longer reports a write landing just outside the picture, but the comparison takes over that case, because the ink differs from the frame colour.

@@ -1,7 +1,8 @@
 // Shapes written straight into a picture's rows set exactly the pixels of the spans they hand to
 // any other sink, wherever the picture's edge or a clip cuts them, and nothing outside: the
 // direct path leaves out the clipping of lines well inside the picture, so a wrong bound there
-// would write past the picture (which the sanitizer build reports).
+// would write past the picture. So the picture written directly lies amid a frame of pixels that
+// must stay as they were; only a write beyond the frame is left to the sanitizer build to report.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using qtsurface::SpanSink;
 
 constexpr QRgb kInk = 0xFFC04000;
+// The frame around each picture: its pixels on every side, and their colour, which no shape has.
+constexpr int kFrame = 16;
+constexpr QRgb kFrameColor = 0xFF2060A0;
 
 class SpanListSink final : public SpanSink {
 public:
@@ -32,9 +36,14 @@
 // its listed spans pixel by pixel.
 template <class Shape>
 void ExpectSamePixels(int width, int height, const QRect& visible, Shape shape) {
-    QImage direct(width, height, QImage::Format_RGB32), listed = direct;
+    QImage framed(width + 2 * kFrame, height + 2 * kFrame, QImage::Format_RGB32);
+    framed.fill(kFrameColor);
+    // The picture inside the frame, in the same memory.
+    QImage direct(framed.scanLine(kFrame) + kFrame * sizeof(QRgb), width, height,
+                  framed.bytesPerLine(), QImage::Format_RGB32);
     direct.fill(0);
-    listed.fill(0);
+    // A deep copy, since a shared one would show what is drawn into the picture.
+    QImage listed = framed.copy();
     qtsurface::ImagePixels pixels(direct);
     pixels.SetColor(kInk);
     shape(visible, static_cast<SpanSink&>(pixels));
@@ -42,9 +51,13 @@
     SpanListSink list;
     shape(visible, list);
     list.Flush();
-    for (const SpanSink::Span& s : list.spans)
-        for (int x = s.first; x <= s.last; ++x) listed.setPixel(x, s.y, kInk);
-    ASSERT_EQ(direct, listed) << "picture " << width << " x " << height << ", visible "
+    for (const SpanSink::Span& s : list.spans) {
+        ASSERT_TRUE(s.first <= s.last && visible.contains(s.first, s.y) &&
+                    visible.contains(s.last, s.y))
+            << "span " << s.first << " ... " << s.last << " of row " << s.y;
+        for (int x = s.first; x <= s.last; ++x) listed.setPixel(kFrame + x, kFrame + s.y, kInk);
+    }
+    ASSERT_EQ(framed, listed) << "picture " << width << " x " << height << ", visible "
                               << visible.x() << "," << visible.y() << " " << visible.width()
                               << " x " << visible.height();
 }
@@ -75,4 +88,29 @@
     }
 }
 
+TEST(RasterDirect, ShapesReachingThePicturesEdgesLeaveItsFrameAlone) {
+    const int width = 60, height = 50;
+    const QRect visible(0, 0, width, height);
+    for (const int pen : {2, 3, 4, 11, 12, 31}) {
+        // The pen's rim moves from just inside the picture's edges to just beyond them.
+        for (int inset = pen / 2 + 3; inset >= pen / 2 - 3; --inset) {
+            SCOPED_TRACE(::testing::Message() << "pen " << pen << ", inset " << inset);
+            const int right = width - 1 - inset, bottom = height - 1 - inset;
+            const int lines[][4] = {
+                {inset, inset, right, inset},  {inset, bottom, right, bottom},
+                {inset, inset, inset, bottom}, {right, inset, right, bottom},
+                {inset, inset, right, bottom}, {right, inset, inset, bottom},
+            };
+            // One picture a line, so that none covers another's stray pixels.
+            for (const auto& line : lines)
+                ExpectSamePixels(width, height, visible, [&](const QRect& v, SpanSink& out) {
+                    qtsurface::RasterWideLine(v, line[0], line[1], line[2], line[3], pen, out);
+                });
+            ExpectSamePixels(width, height, visible, [&](const QRect& v, SpanSink& out) {
+                qtsurface::RasterEllipseOutline(v, {inset, inset, right + 1, bottom + 1}, pen, out);
+            });
+        }
+    }
+}
+
 }  // namespace
